The sandbox tests do not check some of what they claim. The status item test is named for the unique name, yet it accepts any non-empty name that can be reached. Nothing checks that the proxy's filter is in force. When the inside connection cannot be made, the test body still runs without one. The fixture also holds on to that connection while it kills the proxy, although its comment says otherwise. The tests should verify the unique name and the filter, stop once the fixture has failed, and let go of the connection first.

The status item test is called RegistersTheItemByItsUniqueNameWhereItMayHaveNoOther, but the only condition on `registered` before it is used is that it is not empty. The question that follows is addressed to whatever `registered` holds. Any name that somebody answers at therefore gets through, and the word "unique" in the test's name is not backed by an assertion.

Take two values that the fake watcher could record. If `registered` is the connection's own name, say ":1.3", the wait ends and the question goes to ":1.3", which is right. If it is "org.kde.StatusNotifierItem-1-1", because the filter is missing and the item owns that name, the wait ends just the same and the question goes to a name that is just as reachable. The present lines treat the two alike. Comparing `registered` with `inside.baseService()` accepts the first and rejects the second.

I prefer that comparison to testing for a leading colon. A colon only says that the name is some unique name, while `baseService()` says that it is the one of the connection the item was given. The proxy should hand the bus's unique name through unchanged, since peers outside have to address the client by it, so the two strings should agree. The read from outside still has its own value, because it shows that the name is reachable.

The second gap is the premise. The comment above the item test says that the item cannot own a well-known name behind the filter, but no assertion supports it. If the `--filter` argument were lost, the fixture would still connect. I want a test that looks at the proxy alone, without the item or the portal code, so that a failure there points at the fixture and not at the program.

That test has to avoid passing for the wrong reason. A refused `registerService` on `inside` could also come from a dead connection or from a name already taken. So after the refusal an outside connection claims the same name and must succeed. For reachability I use two fakes that answer every call: one under `org.kde.StatusNotifierWatcher`, which the proxy is told to let through, and one under `org.example.Unlisted`, which it is not. From inside, the first must give a `ReplyMessage` and the second an `ErrorMessage`. From outside, the unlisted one must give a `ReplyMessage`, which leaves the filter as the explanation for the error. I compare only the message type, because the proxy's choice of error name is its own affair.

The third problem is how the fixture fails. The connection is made in the constructor under `EXPECT_TRUE`, which is a non-fatal check, so GoogleTest goes on to the test body with an `inside` that is not connected. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function with an expression. `SetUp` is the place where a fatal failure keeps the body from running, so the start of the proxy and the connection both belong there. `BusTest` declares no `SetUp` of its own, so there is nothing to call first.

Suppose that `xdg-dbus-proxy` is not installed. `startChild` records a non-fatal failure, and the present code then polls for a socket that will never appear; `comesTrue` gives up after 20000 ms. The item test then starts anyway and waits up to another 20000 ms for a registration that cannot arrive. With `ASSERT_FALSE(HasFailure())` directly after `startChild`, the same situation ends in `SetUp` at once, and the only root cause reported is the program that did not start. When the proxy does start but never accepts a connection, the single wait remains and the body is skipped.

The last problem is in the destructor. Its comment says that the inside connection is dropped before the proxy is killed, but `disconnectFromBus` only removes Qt's reference by name. `QDBusConnection` is reference-counted, and the member `inside` keeps its own reference until the members are destroyed, which happens after the destructor body has killed the proxy. `FakeService::die()` carries the same caveat: it works only as long as nobody holds on to the connection. So today the proxy goes away underneath a connection that is still held.

Assigning `noBus` to `inside` before `disconnectFromBus` releases the fixture's reference, and the call then releases Qt's. `noBus` belongs to the base class, so it is still alive at that point. Declaring `inside` after the proxy would not help, because the destructor body runs before any member is destroyed. Qt probably finishes closing the connection in a thread of its own, so the comment should promise only that both references are given up first, and not that the socket is already closed.

None of this touches the program, and no existing check becomes weaker: the fixture's connection check turns from non-fatal to fatal, and the wait for a non-empty name stays in front of the new comparison. The file's opening comment lists what the tests cover, so it has to mention the filter test as well.

@@ -1,10 +1,11 @@
 /*
  * Tests programs that run behind an xdg-dbus-proxy filter, as in a Flatpak sandbox. The fixture
  * starts the proxy on a socket in a temporary folder and connects the "inside" connection through
- * it, while fake services stay on the outer bus. One test checks that the status item registers
- * with its unique name and can be reached at it, and another that the portal login item sends
- * RequestBackground with autostart on and then off. A table test checks how Sandbox is told apart
- * by .flatpak-info and SNAP.
+ * it, while fake services stay on the outer bus. The first test checks the filter itself: inside,
+ * no well-known name can be owned, and a service that the proxy was not told of is out of reach.
+ * Another checks that the status item registers with its unique name and can be reached at it, and
+ * one more that the portal login item sends RequestBackground with autostart on and then off. A
+ * table test checks how Sandbox is told apart by .flatpak-info and SNAP.
  */
 #include "desktop/files/RunningProgram.h"
 #include "desktop/session/PortalLoginItem.h"
@@ -22,7 +23,9 @@
 /// The bus as it is seen through the proxy that Flatpak puts before it.
 class SandboxedBus : public BusTest {
 protected:
-    SandboxedBus() {
+    // Not in the constructor: a fatal failure here keeps the test from running without a
+    // connection.
+    void SetUp() override {
         const std::string socket = folder_.path() / "bus";
         // With --filter, inside connections can reach only the names given with --talk: the status
         // notifier watcher and the portals.
@@ -30,8 +33,10 @@
                    {bus.address(), QString::fromStdString(socket), u"--filter"_s,
                     u"--talk=org.kde.StatusNotifierWatcher"_s,
                     u"--talk=org.freedesktop.portal.*"_s});
+        // Where the proxy did not start, there is no socket to wait for.
+        ASSERT_FALSE(HasFailure());
         // The socket is there a moment before anybody listens at it.
-        EXPECT_TRUE(comesTrue([this, address = u"unix:path="_s + QString::fromStdString(socket)] {
+        ASSERT_TRUE(comesTrue([this, address = u"unix:path="_s + QString::fromStdString(socket)] {
             // Qt hands back an existing connection of the same name, so a failed earlier attempt
             // must be dropped before retrying.
             QDBusConnection::disconnectFromBus(u"inside"_s);
@@ -39,9 +44,10 @@
             return inside.isConnected();
         }));
     }
-    // The inside connection is dropped before the proxy is killed, and waiting for the proxy reaps
-    // it.
+    // Both references to the inside connection, the member's and the one that Qt keeps by name, are
+    // given up before the proxy is killed. Waiting for the proxy reaps it.
     ~SandboxedBus() override {
+        inside = noBus;
         QDBusConnection::disconnectFromBus(u"inside"_s);
         proxy_.kill();
         proxy_.waitForFinished();
@@ -53,6 +59,34 @@
     TemporaryFolder folder_;
     QProcess proxy_;
 };
+
+// The other tests of this fixture rest on the filter, so it is checked by itself, without any of
+// the program's own code.
+TEST_F(SandboxedBus, OwnsNoNameInsideAndHidesTheServiceThatIsNotListed) {
+    const auto answerAll = [](const QDBusMessage& call, const QDBusConnection& connection) {
+        connection.send(call.createReply());
+    };
+    const FakeService listed(bus.connect(), u"org.kde.StatusNotifierWatcher"_s, u"/Fake"_s,
+                             answerAll);
+    const FakeService unlisted(bus.connect(), u"org.example.Unlisted"_s, u"/Fake"_s, answerAll);
+    const auto questionTo = [](const QString& service) {
+        return QDBusMessage::createMethodCall(service, u"/Fake"_s, u"org.example.Fake"_s,
+                                              u"Ask"_s);
+    };
+    QDBusConnection outside = bus.connect();
+
+    // The name is free, as the outside connection shows by taking it afterwards.
+    EXPECT_FALSE(inside.registerService(u"org.example.Owned"_s));
+    EXPECT_TRUE(outside.registerService(u"org.example.Owned"_s));
+
+    // The unlisted service does answer, only not to the inside.
+    EXPECT_EQ(answerTo(questionTo(u"org.kde.StatusNotifierWatcher"_s), inside).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(answerTo(questionTo(u"org.example.Unlisted"_s), inside).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(answerTo(questionTo(u"org.example.Unlisted"_s), outside).type(),
+              QDBusMessage::ReplyMessage);
+}
 
 // Behind the filter the item cannot own a well-known name, so it must register with its unique
 // name. The fake watcher records that name from the first argument.
@@ -79,6 +113,8 @@
     item.setContent({.symbolName = "circle.fill", .text = "1 MB of 8 GB", .description = {}});
     // Registration is asynchronous, so the test polls until the watcher has seen it.
     ASSERT_TRUE(comesTrue([&registered] { return !registered.isEmpty(); }));
+    // A well-known name could be reached just as well, so the name itself is compared.
+    EXPECT_EQ(registered, inside.baseService());
     auto question = QDBusMessage::createMethodCall(
         registered, QString::fromLatin1(StatusNotifierStatusItem::path),
         u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
